What the application knows about each design font is spread over the font code. The shipped file name is in one list, the look-alike families are in a chain of name comparisons, and the generic style is in a second chain. A family that is added or corrected in one of them and forgotten in another silently gets sans serif look-alikes or a sans serif style. Please describe each design family in a single place that registration, fallbacks and style all follow. Every font, fallback order and registration result must stay as it is today, including for unknown family names.

Three parts of this code each hold a piece of what a design family is. `file_noti` pairs a family with the font file to look for, and it knows Tahoma and Symbol. `famiglie_per` compares the name with "MS Sans Serif", "Lucida Console" and "Symbol" to choose the look-alikes. `crea_font` compares it again, with "Lucida Console" and "Symbol", to choose the style hint. Nothing ties the three together except identical string literals.

The weakness is the silent default. `famiglie_per` ends with a return for any other name, giving Verdana, DejaVu Sans and Liberation Sans, and `crea_font` ends with an `else` that sets `QFont::SansSerif`. Suppose a second monospaced family is added to `famiglie_per` only. Its look-alikes are right, but its hint is sans serif, so on a machine with none of those families Qt is steered towards a proportional font. No compiler warning points at the omission, and the result depends on the fonts installed on the machine, so it is easy to miss.

I therefore want one table with a row per design family, holding its name, its font file if there is one, its look-alikes in order, and its style hint. Registration walks the rows, and the other two functions look up a row by name. A new family then means one new row, and because the look-alikes and the hint sit side by side, a row that disagrees with itself is visible at a glance. I considered keeping the two comparison chains and just adding a comment that they must agree, but that leaves the duplication in place and relies on someone reading the comment.

The look-alikes need a fixed-size container if the table is to remain `constexpr`, because a `QStringList` in each row would mean dynamic initialisation at program start. The longest list after the name itself has three entries, so `std::array<const char*, 3>` is enough. Symbol and Lucida Console have only two, and their last element is value-initialised to a null pointer, which the loop in `famiglie_per` skips. This requires including `<array>` directly. The hint can be stored as a `QFont::StyleHint`, since it is a plain enum.

Names without a row need care. Today such a name is kept as the first entry, followed by Verdana, DejaVu Sans and Liberation Sans, with a sans serif hint. Tahoma has no comparison of its own in either function, so it gets exactly the same treatment. Returning the Tahoma row for an unmatched name therefore reproduces the present default without a separate row repeating the same three strings. The one trap is that the first entry of the list must come from the argument and not from the row, otherwise an unknown family would turn into Tahoma.

Two examples check this. For "Lucida Console", the present code gives the name, DejaVu Sans Mono and Liberation Mono, with `QFont::Monospace`; the row holds the same two look-alikes and the same hint, so the outcome is identical. For "Famiglia Che Non Esiste", the present code falls through both chains to the name, Verdana, DejaVu Sans and Liberation Sans with `QFont::SansSerif`. With the table, the lookup finds no match, returns the first row, and yields the same four entries and the same hint.

Registration changes in one respect that has to be handled. The table now also contains MS Sans Serif and Lucida Console, which have no file to register. Without a guard, a null file name would become an empty string, and the path would probably resolve to the folder itself, which does exist, so Qt would be asked to load a directory as a font. Skipping rows whose file is null avoids that and leaves exactly the two families that are tried today. Tahoma stays ahead of Symbol in the table, so the returned list keeps its order.

The check that a family is not already in `registrate` before it is appended can go. It only matters if several entries share a family name, and the inner loop already breaks after the first file that loads. With one row per family, and each name appearing once in the table, a family is appended at most once per call. Keeping the check would suggest that repeated rows are expected, which contradicts the purpose of the table.

Matching stays an exact `std::strcmp`. A name such as "symbol" in lower case gets the sans serif fallbacks today, and it still does, because it matches no row. Making the lookup case-insensitive would be a change of behaviour that nobody needs here. The windows pass design names such as "Tahoma" and "MS Sans Serif" to `crea_font`, and the signatures they use do not change.

The existing tests already exercise an unknown family, the Tahoma font and a repeated registration that must return nothing, so they cover part of this. A useful addition would pin the complete list from `famiglie_per` and the style hint from `crea_font` for each of the four design families and for one unknown name. That would catch a misplaced look-alike, a null entry leaking into the list, or the argument's name being replaced by that of the row. None of those checks depends on which fonts the test machine has.

@@ -7,23 +7,40 @@
 #include <QFontDatabase>
 #include <QString>
 
+#include <array>
 #include <cstring>
 
 namespace tv::app {
 
 namespace {
 
-struct FileCarattere {
+// All that is known of a design family.
+struct FamigliaProgetto {
     const char* famiglia;
-    const char* file;
+    const char* file;                      // in the folders of cartelle_caratteri(); nullptr: none
+    std::array<const char*, 3> sostituti;  // look-alikes in the order tried; nullptr past the last
+    QFont::StyleHint stile;                // for a machine without any of them
 };
 
-// Files that carry the design families in the folders of cartelle_caratteri(). The bold Tahoma
-// file found there is hardly heavier than the regular one: bold is left to the font engine.
-constexpr FileCarattere file_noti[] = {
-    {"Tahoma", "tahoma.ttf"},
-    {"Symbol", "symbol.ttf"},
+// One row per design family; the first also serves the names without a row.
+constexpr FamigliaProgetto famiglie_progetto[] = {
+    // The bold Tahoma file found beside the regular one is hardly heavier: bold is left to the
+    // font engine.
+    {"Tahoma", "tahoma.ttf", {"Verdana", "DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    // The Greek letters are plain Unicode text: a font without them hands over to a serif one that has them.
+    {"Symbol", "symbol.ttf", {"DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+    {"MS Sans Serif", nullptr, {"Microsoft Sans Serif", "Tahoma", "DejaVu Sans"}, QFont::SansSerif},
+    {"Lucida Console", nullptr, {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
 };
+
+// The row of a design family (exact name), the first row for any other name.
+const FamigliaProgetto& dati_famiglia(const char* famiglia)
+{
+    for (const auto& voce : famiglie_progetto)
+        if (std::strcmp(voce.famiglia, famiglia) == 0)
+            return voce;
+    return famiglie_progetto[0];
+}
 
 }  // namespace
 
@@ -36,15 +53,16 @@
 {
     QStringList registrate;
     const QStringList note = QFontDatabase::families();
-    for (const auto& voce : file_noti) {
+    for (const auto& voce : famiglie_progetto) {
+        if (!voce.file)
+            continue;
         const QString famiglia = QString::fromLatin1(voce.famiglia);
         if (note.contains(famiglia, Qt::CaseInsensitive))
             continue;
         for (const QString& cartella : cartelle_caratteri()) {
             const QString percorso = QDir(cartella).filePath(QString::fromLatin1(voce.file));
             if (QFileInfo::exists(percorso) && QFontDatabase::addApplicationFont(percorso) >= 0) {
-                if (!registrate.contains(famiglia))
-                    registrate.append(famiglia);
+                registrate.append(famiglia);
                 break;
             }
         }
@@ -54,15 +72,13 @@
 
 QStringList famiglie_per(const char* famiglia)
 {
-    const QString nome = QString::fromUtf8(famiglia);
-    if (std::strcmp(famiglia, "MS Sans Serif") == 0)
-        return {nome, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")};
-    if (std::strcmp(famiglia, "Lucida Console") == 0)
-        return {nome, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
-    // The Greek letters are plain Unicode text: a font without them hands over to a serif one that has them.
-    if (std::strcmp(famiglia, "Symbol") == 0)
-        return {nome, QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")};
-    return {nome, QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    // The name asked for comes first, even when it has no row of its own.
+    QStringList famiglie = {QString::fromUtf8(famiglia)};
+    for (const char* sostituto : dati_famiglia(famiglia).sostituti) {
+        if (sostituto)
+            famiglie.append(QString::fromLatin1(sostituto));
+    }
+    return famiglie;
 }
 
 QStringList famiglie_scalabili(const char* famiglia)
@@ -79,12 +95,7 @@
 {
     QFont font;
     font.setFamilies(famiglie_scalabili(carattere.famiglia));
-    if (std::strcmp(carattere.famiglia, "Lucida Console") == 0)
-        font.setStyleHint(QFont::Monospace);
-    else if (std::strcmp(carattere.famiglia, "Symbol") == 0)
-        font.setStyleHint(QFont::Serif);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(dati_famiglia(carattere.famiglia).stile);
     font.setPointSizeF(carattere.punti);
     font.setBold(carattere.grassetto);
     font.setItalic(carattere.corsivo);
